BmpBuilder silently loses values that the chosen header layout has no room for. A width too large for a 12-byte header is cut to 16 bits, surplus or unplaceable masks disappear, and a data offset that leaves the 32-bit range wraps. plainBmp also takes a negative width or height without naming it. A test author then debugs the decoder for a picture that was never built as described. We want such losses, and a negative size, named on stderr with the values involved. The bytes produced must stay as they are, since tests build damaged files on purpose.

The builder turns a handful of fields into BMP bytes, and infoSize decides which of those fields have a place in the result. When a field has no place, or only part of one, the code drops or cuts it and carries on. That is right for a tool whose job includes damaged headers, but it leaves a test author with no sign that the file differs from what they set. The failure then appears later, in a decoder assertion, and points at the wrong code.

The 12-byte layout is the plainest case. With infoSize 12 and width 70000, the width goes through appendLe16, so the header holds 4464 (70000 minus 65536) and nothing is said. The existing comment states that this layout has no compression or colour-count fields, so a nonzero compression or colorsUsed vanishes too. With my change the same builder gives the same bytes, and stderr gets "bmp_builder: width 70000 does not fit 16 bits and is stored as 4464". A negative height is caught by the same check, because converting it to uint16_t changes its value.

The offset field is the second case. For a 40-byte header without masks or palette the offset is 54, so a dataOffsetDelta of -1000 asks for -946. The cast to uint32_t stores 4294966350 today without comment. I compute the sum once as an int64_t, compare it with its 32-bit form, and report both numbers when they differ. The stored value comes from the same sum and the same cast, so it does not change. A delta that stays within 32 bits is deliberate and fully honoured, so it stays quiet.

Masks can be lost in more than one way. A header larger than 40 bytes writes up to four, so a fifth mask is ignored. A header of exactly 40 bytes writes them after the header, however many there are. Below 40 bytes neither branch applies, so they are not written at all. I report the surplus in the first case and the total count in the last, each beside the code that decides it.

Trimming needs more care. The resize call cuts the header to infoSize, and reporting every cut would be wrong: a 52-byte header with three masks loses only the fourth slot of the 56 bytes, which was filled with 0. I therefore look at the bytes about to go and report only when one of them is nonzero. A 16-byte header still gets a line, because the nonzero resolution values of 3780 are among the bytes cut. That line is accurate, if a little pedantic, and I prefer it to a list of exempt sizes.

Palette entries are documented in the header as 0x00RRGGBB, and the loop writes only the low three bytes, followed by 0 when the entry has a fourth byte. A colour pasted with an alpha value in the top byte loses it quietly. I count such entries and report the number once, because one line per entry could mean 256 lines for a single picture.

plainBmp has a different problem. Both width and height are cast to size_t, so a negative value wraps. A height of -2 becomes a count far beyond what a vector of rows can hold, and the vector's constructor throws an error of its own that mentions neither plainBmp nor the size. A width of -1 at 1 bit is worse: the sum wraps round to 6, rowBytes becomes 0, and the picture quietly has no pixel data. I report the size before the rows are built and let whatever follows happen as it does now.

Throwing from the builder would be the stricter choice, and I decide against it. The struct exists for damaged headers and other files that no independent encoder writes, so an exception would forbid some of the inputs it is meant to produce. It could also break tests that rely on a cut header today. A message on the side keeps those tests valid and still helps whoever did not intend the loss. I also leave gtest out of this support code, since plain std::cerr is enough and keeps the file independent of the test framework.

The cost is some extra output from tests that cut headers on purpose, at most a few lines per file built. That is harmless unless a test captures stderr while it calls the builder. The command-line tests probably build their input files before they look at any output, but this still has to be checked. The common calls, such as plainBmp(64, 48) or a 24-bit picture from paddedRows, set nothing that gets lost and print nothing.

A test should pin down two things. The bytes for an infoSize of 12 with width 70000 should still hold 4464 in the width field, and the captured stderr should name both numbers. A quiet case matters just as much: a 52-byte header with three masks and a small dataOffsetDelta should print nothing, because messages that appear for sound files are soon ignored. Finally, the file's opening comment should mention the messages, since writing to stderr is now part of what this code does.

@@ -2,13 +2,33 @@
  * Turns a BmpBuilder into the bytes of a BMP file. It writes a 14-byte file header whose size and
  * offset fields are computed from the parts that follow, then an info header shaped by infoSize,
  * then masks and palette, then the pixel data. paddedRows lays raw rows out on four-byte
- * boundaries, and plainBmp uses both to build a uniform picture.
+ * boundaries, and plainBmp uses both to build a uniform picture. Where the layout has no room for
+ * a value that was set, bytes() says so on stderr and still writes the file. plainBmp names a
+ * negative size there too.
  */
 #include "support/bmp_builder.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "support/test_files.h"
 
 namespace zwp::test {
+
+namespace {
+
+// One line on stderr. It never stops the build, because tests make damaged files on purpose.
+void report(const std::string& text) { std::cerr << "bmp_builder: " << text << '\n'; }
+
+// Reports a width or height that changes its value in a 16-bit field.
+void reportIfCut(const std::string& field, int32_t value) {
+  const uint16_t stored = static_cast<uint16_t>(value);
+  if (stored == value) return;
+  report(field + " " + std::to_string(value) + " does not fit 16 bits and is stored as " + std::to_string(stored));
+}
+
+}  // namespace
 
 std::vector<uint8_t> BmpBuilder::bytes() const {
   std::vector<uint8_t> info;
@@ -16,6 +36,10 @@
   // An infoSize of 12 gives the OS/2 1.x layout: width and height are cut to 16 bits, and there
   // are no compression, size or colour-count fields.
   if (infoSize == 12) {
+    reportIfCut("width", width);
+    reportIfCut("height", height);
+    if (compression != 0) report("compression " + std::to_string(compression) + " has no field in a 12-byte header");
+    if (colorsUsed != 0) report("colorsUsed " + std::to_string(colorsUsed) + " has no field in a 12-byte header");
     appendLe16(info, static_cast<uint32_t>(width));
     appendLe16(info, static_cast<uint32_t>(height));
     appendLe16(info, 1);
@@ -35,6 +59,13 @@
       // Headers larger than 40 bytes carry up to four masks inside them, and any that are missing
       // are written as 0.
       for (size_t i = 0; i < 4; ++i) appendLe32(info, i < masks.size() ? masks[i] : 0);
+      if (masks.size() > 4) report(std::to_string(masks.size()) + " masks set, but only 4 go inside the header");
+    }
+    // Losing only zeros is no loss: a 52-byte header has no fourth mask, for example.
+    if (infoSize < info.size() &&
+        std::any_of(info.begin() + infoSize, info.end(), [](uint8_t byte) { return byte != 0; })) {
+      report("header cut from " + std::to_string(info.size()) + " to " + std::to_string(infoSize) +
+             " bytes, losing nonzero values");
     }
     // Trims or zero-pads to exactly infoSize. For example, 108 gets 52 zeros after the 56 bytes
     // written.
@@ -43,7 +74,11 @@
   std::vector<uint8_t> extra;
   if (infoSize == 40) {
     for (const uint32_t m : masks) appendLe32(extra, m);
+  } else if (infoSize < 40 && !masks.empty()) {
+    report(std::to_string(masks.size()) + " masks not written, because infoSize is " + std::to_string(infoSize));
   }
+  const auto highBytes = std::count_if(palette.begin(), palette.end(), [](uint32_t c) { return (c >> 24) != 0; });
+  if (highBytes != 0) report(std::to_string(highBytes) + " palette entries lose a nonzero top byte");
   for (const uint32_t c : palette) {
     extra.push_back(static_cast<uint8_t>(c));
     extra.push_back(static_cast<uint8_t>(c >> 8));
@@ -59,7 +94,13 @@
   appendLe32(out, 0);
   // The delta changes only the stored field. The data still follows directly, and the size field
   // above ignores the delta.
-  appendLe32(out, static_cast<uint32_t>(offset + dataOffsetDelta));
+  const int64_t wanted = offset + dataOffsetDelta;
+  const uint32_t stored = static_cast<uint32_t>(wanted);
+  if (stored != wanted) {
+    report("data offset " + std::to_string(wanted) + " does not fit 32 bits and is stored as " +
+           std::to_string(stored));
+  }
+  appendLe32(out, stored);
   out.insert(out.end(), info.begin(), info.end());
   out.insert(out.end(), extra.begin(), extra.end());
   out.insert(out.end(), data.begin(), data.end());
@@ -84,6 +125,10 @@
   // Bits are rounded up to whole bytes. For example, width 3 at 4 bits is 12 bits, which is 2
   // bytes, and padding then makes it 4.
   const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 7) / 8;
+  // A negative side wraps in these unsigned counts, and the vector's own error would not name it.
+  if (width < 0 || height < 0) {
+    report("plainBmp got a negative size, " + std::to_string(width) + "x" + std::to_string(height));
+  }
   b.data = paddedRows(std::vector<std::vector<uint8_t>>(static_cast<size_t>(height), std::vector<uint8_t>(rowBytes, fill)));
   return b.bytes();
 }
